`create_elements` is defined here with a `const Entry&`, while its declaration takes a mutable `Entry&`. The declared function therefore has no definition, and `Entry::aimed` cannot be set even though an aim point overwrites the spawn matrix. The definition should match the declaration, and `aimed` should be true after an element has been launched toward an aim point. The launch work is also spread over several helpers that rely on being called in the right order. It should be in one place, with the random draw order and the stored element values unchanged.

The definition of `create_elements` takes `const Entry& entry`. The header that callers include declares it with `Entry&`, and its `Entry` has an `aimed` member whose comment says that the matrix was replaced by an aim matrix. C++ treats the two signatures as different overloads. The file compiles, but it defines an extra function and leaves the declared one undefined.

This matters to the spawner, which calls `create_elements(rdram, ctx, req, s, entry, count)` using only that declaration. The call must resolve to the `Entry&` version, so the linker needs a body that does not exist here. Adjusting the definition is the right repair, because the declaration and the `aimed` member both show that the entry is meant to be writable.

Changing the signature alone would leave `aimed` meaningless. The matrix is replaced in `aim_launch`, which passes `s.matrix` to `math_mtx_from_dir_b` and then draws the launch vector through the result. It also takes the entry as const, so it cannot tell the caller that the matrix has changed. The mutable reference therefore has to travel from `create_elements` through `fill_element` to the point where the matrix is overwritten.

At that point the launch code itself is awkward. `fill_element` starts with a zero `v`, tests `req.aim == 0` before the size and angle draws, and tests `req.aim != 0` after the position. Both branches fill `v` and call `store_direction`, and `v` then goes on to `set_velocity`. `aim_launch` reads the position back from the element and depends on a comment to say that `set_position` must have run first.

I want one owner for this sequence, so I am introducing a small class, `Launch`, that holds the request, the scratch addresses, the entry and the launch vector. It has two public steps because the sequence really has two parts, separated by the size and angle draws. `begin` handles the case without an aim point. `complete` draws the position, handles the aim point if there is one, and finishes with the velocity.

A smaller alternative is to change the reference types and assign `aimed` inside `aim_launch`. That would fix the mismatch, but the ordering rules would stay spread across `fill_element` and the helpers, and a new mutable side effect would be hidden among them. Merging everything into a single step is not possible either. The launch vector is drawn before sizes and angles without an aim point and after the position with one, and every draw advances the shared random state.

The draw order is the main constraint. Without an aim point it stays three direction draws, the size and angle tables, three offset draws and then the speed. With an aim point it stays sizes and angles, three offset draws, three direction draws and then the speed. `draw_triple` still makes its three draws even when they come out zero, and a zero vector still skips the matrix transform.

Inside `complete`, the position is passed to `turn_to_aim` as a value instead of being loaded from the element again. The calls involved receive only scratch addresses and a spread word, so the value should be the same one that was just stored. The prerequisite that used to be a comment becomes a parameter. The position, previous position and local position are stored together as soon as the point is known, which puts the last two slightly earlier than today but with the same contents.

Take a request whose `aim` is non-zero and an entry that produces two elements, with `aimed` false at the start. Today both elements get the aim matrix and `aimed` is still false when `create_elements` returns, because nothing on this path can write it. Afterwards `aimed` becomes true when the first element turns the matrix, and it is still true on return. With `aim` equal to 0, `turn_to_aim` never runs and `aimed` keeps whatever value the caller gave it.

The velocity arithmetic should not move at all. For a launch vector of (0, 1, 0), a drawn speed of 4 and a caller velocity of (1, 0, 0) with `flag_caller_velocity` set, the present code computes (0, 4, 0) and then (1, 4, 0). The new code multiplies and adds in the same order and stores (1, 4, 0) as well. `finish` still applies the global launch scale later, to the value it loads back from the element.

The launch path spells out the same per-axis product and sum several times. I am adding `scaled_by` and `sum` beside `scaled_to`, and using `scaled_by` in `scaled_to` and `finish` too, so that the scaling has one form. Each component keeps its single multiplication or addition with the operands in the same order. The zero-norm check in `scaled_to` is untouched.

There are a few edge cases. If every lifetime comes out as zero, or the first allocation fails, no launch happens, so the matrix is intact and `aimed` is correctly left alone. If the aim point coincides with the position, `scaled_to` returns the zero vector and `math_mtx_from_dir_b` is still called with it, as now. `aimed` is set in that case as well, because the matrix has been handed over to be rebuilt.

I am deliberately not restoring the matrix between elements. The existing comment says that the turn holds for this pass and the later ones, so the next element's offset is turned by the previous element's aim matrix. Restoring it would change positions that the game already produces. The caller probably uses `aimed` to decide whether its matrix is still valid for further work, and that use should be checked once the flag starts to be true.

A test should call `create_elements` through its declaration with a mutable `Entry`, once with an aim point and once without, and check `aimed` after each call. It should also record the sequence of spread words passed to `fx_rand_spread` for both cases, since that pins the draw order directly. Comparing the stored direction, the three positions and the velocity covers the rest. An entry with `facing_direction` belongs in the set, because its stored direction differs from the vector that the velocity uses.

@@ -39,6 +39,10 @@
 
 void store_vec(std::uint8_t* rdram, std::uint32_t at, math::Vec3 v) { math::store_vec3(rdram, at, v); }
 
+math::Vec3 scaled_by(math::Vec3 v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
+math::Vec3 sum(math::Vec3 a, math::Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
 // Returns v stretched to the given length by multiplying each axis by length / norm. A zero vector
 // comes back unchanged, so there is no division by zero. For example, (3, 0, 4) at length 1 has
 // norm 5 and k 0.2, giving (0.6, 0, 0.8).
@@ -46,7 +50,7 @@
     const float norm = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (norm == 0.0f) return v;
     const float k = length / norm;
-    return {v.x * k, v.y * k, v.z * k};
+    return scaled_by(v, k);
 }
 
 // Exact comparison: any component that is not exactly zero counts, however small.
@@ -67,25 +71,6 @@
     store_vec(rdram, s.vec_in, p);
     call(rdram, ctx, math_mtx_xform_point, {s.matrix, s.vec_in, s.vec_out});
     return math::load_vec3(rdram, s.vec_out);
-}
-
-// A launch vector: a direction drawn from the entry, made unit length and turned by the matrix.
-math::Vec3 launch_vector(std::uint8_t* rdram, MipsContext* ctx, const Scratch& s, std::uint32_t entry_address) {
-    // The three direction draws always happen, even when they come out zero. A zero draw stays
-    // zero through scaled_to and skips the matrix call, so it yields a zero launch vector.
-    const math::Vec3 d = scaled_to(draw_triple(rdram, ctx, load_u32(rdram, entry_address + en::direction_spread)),
-                                   load_f32(rdram, g::unit_length));
-    // The transform runs only for a non-zero direction; otherwise the launch vector is the zero
-    // vector.
-    return any_nonzero(d) ? transform(rdram, ctx, s, d) : math::Vec3{0.0f, 0.0f, 0.0f};
-}
-
-// Only the stored direction is affected. When the entry faces along the inherited direction, v is
-// replaced by that direction at unit length, but the caller still uses its own v for the velocity.
-void store_direction(std::uint8_t* rdram, std::uint32_t e, const Entry& entry, math::Vec3 v) {
-    if (entry.facing == el::facing_direction)
-        v = scaled_to(math::load_vec3(rdram, g::inherited_direction), load_f32(rdram, g::unit_length));
-    store_vec(rdram, e + el::direction, v);
 }
 
 void set_identity_fields(std::uint8_t* rdram, const Request& req, const Entry& entry, std::uint32_t e) {
@@ -183,48 +168,84 @@
     store_u32(rdram, e + el::follow_scratch, 0);
 }
 
-void set_position(std::uint8_t* rdram, MipsContext* ctx, const Request& req, const Scratch& s, const Entry& entry,
-                  std::uint32_t e) {
+// The launch of one element: its direction, position and velocity, and the turn of the matrix
+// toward an aim point. Without an aim point the launch vector is drawn in begin. With one it is
+// drawn in complete, because the aim direction starts at the element's position. The two cases
+// therefore consume random draws in different orders.
+class Launch {
+public:
+    Launch(std::uint8_t* rdram, MipsContext* ctx, const Request& req, const Scratch& s, Entry& entry, std::uint32_t e)
+        : rdram_(rdram), ctx_(ctx), req_(req), s_(s), entry_(entry), e_(e) {}
+
+    // Comes before the size and angle draws.
+    void begin() {
+        if (req_.aim == 0) draw_vector();
+    }
+
+    // Comes after the size and angle draws. Previous and local position both start at the spawn
+    // position.
+    void complete() {
+        const math::Vec3 p = draw_position();
+        for (std::uint32_t at : {el::position, el::previous_position, el::local_position}) store_vec(rdram_, e_ + at, p);
+        if (req_.aim != 0) {
+            turn_to_aim(p);
+            draw_vector();
+        }
+        store_vec(rdram_, e_ + el::velocity, draw_velocity());
+    }
+
+private:
+    // A direction drawn from the entry, made unit length and turned by the matrix. The three draws
+    // always happen; a zero draw skips the matrix call and yields a zero launch vector.
+    void draw_vector() {
+        const float unit = load_f32(rdram_, g::unit_length);
+        const math::Vec3 d = scaled_to(draw_triple(rdram_, ctx_, load_u32(rdram_, entry_.address + en::direction_spread)), unit);
+        if (any_nonzero(d)) vector_ = transform(rdram_, ctx_, s_, d);
+        // An entry that faces along the inherited direction stores that one at unit length. The
+        // velocity still uses the launch vector.
+        const bool inherited = entry_.facing == el::facing_direction;
+        store_vec(rdram_, e_ + el::direction,
+                  inherited ? scaled_to(math::load_vec3(rdram_, g::inherited_direction), unit) : vector_);
+    }
+
     // With a zero offset draw the element sits exactly on the base point and the matrix is not
     // used. A non-zero offset is turned by the matrix. Unless the entry is source relative, the
     // base is then added; a source-relative element keeps only the turned offset.
-    const math::Vec3 base = math::load_vec3(rdram, req.base);
-    math::Vec3 p = base;
-    const math::Vec3 k = draw_triple(rdram, ctx, load_u32(rdram, entry.address + en::offset_spread));
-    if (any_nonzero(k)) {
-        p = transform(rdram, ctx, s, k);
-        if ((entry.flags & en::flag_source_relative) == 0) p = {p.x + base.x, p.y + base.y, p.z + base.z};
-    }
-    store_vec(rdram, e + el::position, p);
-}
-
-// With an aim point the entry's matrix turns toward it, for this pass and the later ones.
-math::Vec3 aim_launch(std::uint8_t* rdram, MipsContext* ctx, const Request& req, const Scratch& s, const Entry& entry,
-                      std::uint32_t e) {
-    // Reads the element's position, so set_position must have run first. The unit direction from
-    // the position to the aim point rebuilds s.matrix, and the launch vector is then drawn through
-    // the new matrix.
-    const math::Vec3 at = math::load_vec3(rdram, req.aim);
-    const math::Vec3 p = math::load_vec3(rdram, e + el::position);
-    store_vec(rdram, s.vec_in, scaled_to({at.x - p.x, at.y - p.y, at.z - p.z}, load_f32(rdram, g::unit_length)));
-    call(rdram, ctx, math_mtx_from_dir_b, {s.matrix, s.vec_in});
-    return launch_vector(rdram, ctx, s, entry.address);
-}
-
-void set_velocity(std::uint8_t* rdram, MipsContext* ctx, const Request& req, const Entry& entry, std::uint32_t e,
-                  math::Vec3 v) {
-    // Speed is motion pair 1, and set_collision later draws pair 0 for gravity. For example, v (0,
-    // 1, 0) with speed 4 gives (0, 4, 0). With the caller-velocity flag and a caller velocity of
-    // (1, 0, 0), the result is (1, 4, 0). The velocity is scaled again in finish.
-    const std::uint32_t motion_table = load_u32(rdram, entry.address + en::motion);
-    const float speed = spread(rdram, ctx, motion_table, 1);
-    math::Vec3 w{v.x * speed, v.y * speed, v.z * speed};
-    if ((entry.flags & en::flag_caller_velocity) != 0) {
-        const math::Vec3 c = math::load_vec3(rdram, req.caller_velocity);
-        w = {w.x + c.x, w.y + c.y, w.z + c.z};
-    }
-    store_vec(rdram, e + el::velocity, w);
-}
+    math::Vec3 draw_position() {
+        const math::Vec3 base = math::load_vec3(rdram_, req_.base);
+        const math::Vec3 k = draw_triple(rdram_, ctx_, load_u32(rdram_, entry_.address + en::offset_spread));
+        if (!any_nonzero(k)) return base;
+        const math::Vec3 p = transform(rdram_, ctx_, s_, k);
+        return (entry_.flags & en::flag_source_relative) != 0 ? p : sum(p, base);
+    }
+
+    // The unit direction from p to the aim point rebuilds the matrix. It is not put back, so it
+    // also turns the offset of the entry's next element; aimed tells the caller about it.
+    void turn_to_aim(math::Vec3 p) {
+        const math::Vec3 at = math::load_vec3(rdram_, req_.aim);
+        store_vec(rdram_, s_.vec_in, scaled_to({at.x - p.x, at.y - p.y, at.z - p.z}, load_f32(rdram_, g::unit_length)));
+        call(rdram_, ctx_, math_mtx_from_dir_b, {s_.matrix, s_.vec_in});
+        entry_.aimed = true;
+    }
+
+    // Speed is motion pair 1, and set_collision later draws pair 0 for gravity. For example, a
+    // launch vector (0, 1, 0) with speed 4 gives (0, 4, 0). With the caller-velocity flag and a
+    // caller velocity of (1, 0, 0), the result is (1, 4, 0). It is scaled again in finish.
+    math::Vec3 draw_velocity() {
+        const float speed = spread(rdram_, ctx_, load_u32(rdram_, entry_.address + en::motion), 1);
+        const math::Vec3 w = scaled_by(vector_, speed);
+        if ((entry_.flags & en::flag_caller_velocity) == 0) return w;
+        return sum(w, math::load_vec3(rdram_, req_.caller_velocity));
+    }
+
+    std::uint8_t* rdram_;
+    MipsContext* ctx_;
+    const Request& req_;
+    const Scratch& s_;
+    Entry& entry_;
+    std::uint32_t e_;
+    math::Vec3 vector_{0.0f, 0.0f, 0.0f};
+};
 
 // darken(k, desaturate(s, hue_shift(h, rgb))) into the three bytes at `out`.
 void shade(std::uint8_t* rdram, MipsContext* ctx, const Scratch& s, std::uint32_t rgb, std::int32_t h, std::int32_t sat,
@@ -313,7 +334,7 @@
     // The velocity from set_velocity is scaled once more by the global launch scale.
     const float scale = load_f32(rdram, g::launch_scale);
     const math::Vec3 v = math::load_vec3(rdram, e + el::velocity);
-    store_vec(rdram, e + el::velocity, {v.x * scale, v.y * scale, v.z * scale});
+    store_vec(rdram, e + el::velocity, scaled_by(v, scale));
     store_u32(rdram, e + el::event_factor, load_u32(rdram, g::event_factor));
     call(rdram, ctx, fx_element_attach, {e, entry.address});
     if (req.id == area_small_id) call(rdram, ctx, warp_pull_attach, {e, 0});
@@ -322,7 +343,7 @@
     store_u32(rdram, req.system + system::last_created, e);
 }
 
-void fill_element(std::uint8_t* rdram, MipsContext* ctx, const Request& req, const Scratch& s, const Entry& entry,
+void fill_element(std::uint8_t* rdram, MipsContext* ctx, const Request& req, const Scratch& s, Entry& entry,
                   std::uint32_t e, std::int32_t lifetime) {
     // The texture word is read as signed 16 bits and sign-extended before the call, so 0xFFFF is
     // passed as 0xFFFFFFFF.
@@ -334,27 +355,13 @@
     set_age(rdram, ctx, entry, e);
     set_wobble(rdram, ctx, entry, e);
     set_lifetime(rdram, ctx, entry, e, lifetime);
-    // Without an aim point, the launch vector is drawn here, before sizes and angles. With one, it
-    // is drawn after the position, because aim_launch needs the position. The two cases therefore
-    // consume random draws in different orders.
-    math::Vec3 v{0.0f, 0.0f, 0.0f};
-    if (req.aim == 0) {
-        v = launch_vector(rdram, ctx, s, entry.address);
-        store_direction(rdram, e, entry, v);
-    }
+    // The size and angle draws fall between the two parts of the launch.
+    Launch launch(rdram, ctx, req, s, entry, e);
+    launch.begin();
     set_value_rates(rdram, ctx, load_u32(rdram, entry.address + en::size_spread), e + el::sizes, e + el::size_rates);
     set_value_rates(rdram, ctx, load_u32(rdram, entry.address + en::angle_spread), e + el::angles, e + el::angle_rates);
     set_light(rdram, entry, e);
-    set_position(rdram, ctx, req, s, entry, e);
-    if (req.aim != 0) {
-        v = aim_launch(rdram, ctx, req, s, entry, e);
-        store_direction(rdram, e, entry, v);
-    }
-    const math::Vec3 p = math::load_vec3(rdram, e + el::position);
-    // Previous and local position both start at the spawn position.
-    store_vec(rdram, e + el::previous_position, p);
-    store_vec(rdram, e + el::local_position, p);
-    set_velocity(rdram, ctx, req, entry, e, v);
+    launch.complete();
     set_colours(rdram, ctx, s, entry, e);
     set_collision(rdram, ctx, req, entry, e);
     join_draw_list(rdram, ctx, req, entry, e);
@@ -378,7 +385,8 @@
     return vexo::fpr_f32(ctx, 0);
 }
 
-std::int32_t create_elements(std::uint8_t* rdram, MipsContext* ctx, const Request& req, const Scratch& s, const Entry& entry,
+// With an aim point, the first element launched replaces s.matrix and sets entry.aimed.
+std::int32_t create_elements(std::uint8_t* rdram, MipsContext* ctx, const Request& req, const Scratch& s, Entry& entry,
                              std::int32_t count) {
     std::int32_t created = 0;
     const std::uint32_t list_index = load_u8(rdram, entry.params + pa::list_index);
